In RaceEffects, the rules that size the effects are tangled up with the code that fires them. The puff's particle count and the shake's strength are worked out inside the landing handler, the shake behind three nested conditions. The dust carry-over is spread through the frame update. The ground detector lookup and the wheel position read are each spelled out twice in one expression. Please simplify this so that each sizing rule can be read and tuned on its own and the handlers read as plain steps. What the player sees must stay exactly the same.

The effects themselves work; the trouble is how hard their rules are to find. In the landing handler, the expression that sizes the puff sits inside the `Emit` call, and the expression that sizes the shake sits inside the `Kick` call. Each carries a comment explaining the curve, so a reader who wants to know what a landing does has to read past the tuning arithmetic. Someone who wants to tune has to dig the arithmetic out of the control flow.

The shake is the worst case. Its strength is computed under three nested `if` statements: one for `shakesCamera` and `HardFlight`, one for the `MainCamera` instance and one for the `CameraShake` component. Only the first is a decision about the landing. The other two answer a single question, whether there is a camera shake to kick at all, so they belong together in a lookup that returns a pointer or `nullptr`.

The dust code in the frame update mixes concerns in a similar way. It truncates `dustOwed` to a whole `count`, returns when there is nothing to emit, and only then subtracts what it took. Truncation and subtraction are two halves of one operation on the owed amount, yet an early return separates them. The comment about carrying the fraction describes that operation rather than the emission that follows it.

Two smaller repetitions get in the way as well. The `grounded` line calls `GetGroundDetector()` once for the null test and again for `IsTouching()`. The `centre` line writes `GetTransform().GetPosition()` in both branches of a conditional, although the only choice being made is whose transform to read. Both can state the lookup once without changing the result.

I want file-local functions in an unnamed namespace, one each for the puff size, the shake strength, the shake lookup and the whole-particle step. None of them needs the private state of `RaceEffects`: the two curves depend only on the flight time, the lookup only on the camera singleton, and the dust step can take the owed amount by reference. Private members would have to be declared in the class header, which would spread a purely internal tidy-up into a file that others include. `HardFlight` is already a public constant of the class, so the strength function can use it by its qualified name, and the threshold keeps a single definition.

I considered going further and merging "place the system, then emit" into one helper as well. Dust and puff already share `PlaceAtContact`, and what remains around each call differs: `dustEmitted` grows by the particle count, while `puffs` grows by one per landing. A helper covering both would need a parameter for that difference and would save almost nothing. I therefore leave placement, emission and counting in the handlers, where the sequence of steps is what a reader wants to see.

Two landings show that the curves keep their values. A flight of 0.5 s gives 8 + 0.5 × 16, which is 16 particles. Its raw shake strength is 0.05 / 0.55, about 0.09, so the floor lifts it to 0.35. A flight of 0.7 s gives 19.2, truncated to 19 particles, and a strength of 0.25 / 0.55, about 0.45, which no bound touches. The present expressions and the extracted functions agree on all four numbers, because the arithmetic, the truncation and the clamp bounds are the same.

The dust step needs more care, because moving the subtraction ahead of the early return could change something. With 1.2 owed, the present code gets a `count` of 1 and leaves 0.2, and the new function returns 1 and leaves 0.2. With 0.8 owed, the present code returns before subtracting and keeps 0.8. The new function takes 0 whole particles, subtracts zero and also keeps 0.8. The present test is `count <= 0`, so a negative amount would be left alone too. I limit the whole part to at least 0 to preserve that, even though a negative amount should probably not occur once the speed check has passed. The caller can then simply test for zero.

The conditions in front of the shake must keep their order. The camera is looked up only after `shakesCamera` and `flight > HardFlight` both hold, so an opponent's landing or a soft one still does not touch `MainCamera`. The comparison with `HardFlight` stays strict, so a flight of exactly that length gives no shake. If there is no camera instance, or its object has no `CameraShake`, the lookup yields `nullptr` and the landing ends without a kick, as it does now. The three explanatory comments move along with the rules they describe and stay accurate there.

Tests should pin behaviour from the outside, since the new functions are internal. A landing after 0.5 s should leave 16 particles in a fresh puff system with enough capacity and raise `GetPuffCount()` by one, and a flight of 1.25 s or more should give 28. For dust, a steady 0.4 particles per frame should leave `GetDustCount()` at 0 after two frames and at 1 after the third. A hard landing with no camera in the scene is worth one case too, because the lookup changes shape there. All of these should hold equally before and after the change.

@@ -27,6 +27,40 @@
 
 namespace Velomire {
 
+namespace {
+
+/// Takes the whole particles out of `owed` and leaves the rest; 0 while less than one is owed.
+int TakeWholeParticles(float& owed) {
+    // Only whole particles can be emitted, so the fraction carries over: at 0.4 per frame, two
+    // frames emit nothing and the third reaches 1.2, emits one and keeps 0.2. Short frames
+    // therefore still add up to the right rate.
+    const int whole = std::max(static_cast<int>(owed), 0);
+    owed -= static_cast<float>(whole);
+    return whole;
+}
+
+/// Particles in the puff that ends a flight of `flight` seconds.
+int PuffSize(float flight) {
+    // A flight of 0.5 s gives 16 particles; the cap of 28 is reached at 1.25 s.
+    return std::clamp(static_cast<int>(8.0f + flight * 16.0f), 8, 28);
+}
+
+/// Strength of the camera shake after a flight of `flight` seconds, longer than HardFlight.
+float ShakeStrength(float flight) {
+    // Strength grows linearly from HardFlight and reaches 1 at a flight of 1 s; the floor of 0.35
+    // keeps a landing just over the threshold noticeable.
+    constexpr float hard = RaceEffects::HardFlight;
+    return std::clamp((flight - hard) / (1.0f - hard), 0.35f, 1.0f);
+}
+
+/// The shake on the game camera; nullptr without a camera or when it has none.
+CameraShake* FindCameraShake() {
+    MainCamera* main = MainCamera::GetInstance();
+    return main ? main->GetObject().GetComponent<CameraShake>() : nullptr;
+}
+
+}  // namespace
+
 void RaceEffects::OnCreate() {
     if (character) character->onTouchedGround += Quarnix::Callback<float>::Bind<&RaceEffects::OnTouchedGround>(this);
     if (sparkle) Quarnix::Events::CoinPickUp += Quarnix::Callback<Coin*>::Bind<&RaceEffects::OnCoinPickUp>(this);
@@ -41,14 +75,15 @@
 
 void RaceEffects::PlaceAtContact(Platform::ParticleSystem& system) const {
     const float radius = collider ? collider->GetRadius() : 0.5f;
-    const Platform::Vector3 centre = character ? character->GetTransform().GetPosition() : GetTransform().GetPosition();
+    const Platform::Vector3 centre = (character ? character->GetTransform() : GetTransform()).GetPosition();
     // A little in front of the wheel's lane, so the dust shows against the tire.
     system.GetTransform().SetPosition({centre.x - radius * 0.3f, centre.y - radius * 0.95f, centre.z - 0.25f});
 }
 
 void RaceEffects::OnUpdate() {
     if (!dust || !body || !character) return;
-    const bool grounded = character->GetGroundDetector() && character->GetGroundDetector()->IsTouching();
+    const CharacterGroundDetector* detector = character->GetGroundDetector();
+    const bool grounded = detector && detector->IsTouching();
     const float speed = body->GetLinearVelocity().x;
     if (!grounded || speed < DustFromSpeed) {
         // Drops the saved fraction, so a new stretch of rolling starts from nothing.
@@ -56,12 +91,8 @@
         return;
     }
     dustOwed += (speed - DustFromSpeed) * DustPerMetre * GetScene().GetTime().deltaTime;
-    // Only whole particles can be emitted, so the fraction carries over: at 0.4 per frame, two
-    // frames emit nothing and the third reaches 1.2, emits one and keeps 0.2. Short frames
-    // therefore still add up to the right rate.
-    const int count = static_cast<int>(dustOwed);
-    if (count <= 0) return;
-    dustOwed -= static_cast<float>(count);
+    const int count = TakeWholeParticles(dustOwed);
+    if (count == 0) return;
     PlaceAtContact(*dust);
     dust->Emit(count);
     dustEmitted += count;
@@ -72,18 +103,11 @@
     if (!(flight > PuffFlight)) return;
     if (puff) {
         PlaceAtContact(*puff);
-        // A flight of 0.5 s gives 16 particles; the cap of 28 is reached at 1.25 s.
-        puff->Emit(std::clamp(static_cast<int>(8.0f + flight * 16.0f), 8, 28));
+        puff->Emit(PuffSize(flight));
         ++puffs;
     }
     if (shakesCamera && flight > HardFlight) {
-        if (MainCamera* main = MainCamera::GetInstance()) {
-            if (auto* shake = main->GetObject().GetComponent<CameraShake>()) {
-                // Strength grows linearly from HardFlight and reaches 1 at a flight of 1 s; the
-                // floor of 0.35 keeps a landing just over the threshold noticeable.
-                shake->Kick(std::clamp((flight - HardFlight) / (1.0f - HardFlight), 0.35f, 1.0f));
-            }
-        }
+        if (CameraShake* shake = FindCameraShake()) shake->Kick(ShakeStrength(flight));
     }
 }
 
